The graphics benchmark replays its whole draw list from a single sheet, so it only measures the renderer at its best, with one texture for all the records. Frames that change texture between records end batches early, and today a slowdown on that path would not show up in the results. Please also measure the same records with the texture changing at several intervals, from every record to long runs. Report texture binds per frame beside draw calls for all results, including the existing one. The existing benchmark must keep its name, its records and its single sheet, so that its results stay comparable.

The benchmark builds one Scene, loads one image from "sheet.png" into sheet, and passes that pointer to nx_graphics_DrawImage2 for every entry in records. BM_ReplayDrawList times scene.RenderFrame() and reports two counters, draw_calls and records. The records vary in position, rotation, scale, colour, alpha and frame, but never in texture. The blend mode is also set to 0 for each of them.

That matters because of how the renderer collects primitives. gxtkGraphics::Begin continues the current batch only while the type and the surface match the last ones and the new vertices still fit within kBatchVertices, which is 1024. With one surface throughout, the only thing that ends a batch between two image records is a full buffer. The path taken when the surface differs, through BeginNewBatch and a texture bind, is therefore hardly exercised. If that path became twice as expensive, the single result we have would barely move.

The numbers make this concrete. An image should take four vertices, so a full batch holds 256 images, and 2499 images from one sheet fill nine batches and part of a tenth. The background rectangle probably adds one more draw call, giving about 11 per frame. If the sheet changes at every record instead, each image ends the batch before it, and the same records should need about 2500 draw calls. The present code has no way to produce that second figure.

I want the same records in both cases, so that the distance between texture changes is the only thing that varies. I therefore load a second sheet of the same size and frame layout, and let the records take the two sheets by turns, run records at a time. Two sheets are enough, because Begin compares only with the current batchSurface. More of them would use more memory without reaching another branch there.

The choice of sheet should not be computed inside the timed frame. Dividing the index in the render loop would add work to every record, and the existing result would pay for it too. Instead each Record carries a sheet pointer, which AssignSheets fills in before the benchmark loop starts, and the render loop reads r.sheet where it read the scene's own sheet. The cost left in the frame is one extra pointer field per record. That may shift the existing timing very slightly, but it is the same for all the results, so comparisons between them stay fair.

BM_ReplayDrawList needs no special case. It passes kRecords as the run length, and i / kRecords is 0 for every index up to 2498, so every record gets the first sheet, exactly as now. With a run of 8, records 0 to 7 get the first sheet, 8 to 15 get the other, and 16 returns to the first. Since 2499 is not a multiple of 8, the last run is only three records long, which makes 313 runs in all. The run length is a divisor and must not be zero, but it comes only from kRecords and from the registered arguments, which are all positive.

I considered alternating the blend mode as well, since that probably ends a batch too. The comment on the benchmark says that the game's replay sets blend 0 before every record, so mixed blends would measure something this draw list does not do. Mixing both causes in one result would also make a regression harder to place. I leave blending alone.

For the intervals I take 1, 8 and 64 records. One is the worst case. Eight gives many short batches. Sixty-four gives 40 runs, still well under the 256 images that fit in a batch, so the texture change remains what ends most batches. An interval of 256 would need about as many draw calls as the single sheet does, so it would say little. Naming the argument run keeps the result names readable.

Draw calls alone do not show whether the texture state cache is working, so I also report texture binds per frame. The fake OpenGL already counts glBindTexture calls in textureBinds, and I take the difference around RenderFrame just as the draw calls are measured. Both counters keep the value of the last iteration, so a texture upload during the first frame should not distort them when more iterations follow. The existing result gains this counter and keeps draw_calls and records. Both benchmarks share one measuring function, so their counters cannot drift apart.

The second image is held by a plain pointer in the static Scene, the same way as the first. Collection steps run after calls from the host into the game, and this code calls the graphics functions directly, so the second image should be as safe as the first. What to check when running it is that the draw calls of the existing benchmark are unchanged, and that draw calls and binds fall as the run length grows from 1 to 64.

@@ -1,7 +1,9 @@
 // Replays a full draw list (2499 image records: mixed frames of one texture,
 // each with its own position, rotation, scale, colour and alpha) the way the
 // game's render does, through the graphics module and the renderer into the
-// fake OpenGL. Reports the CPU time per frame and the draw calls per frame.
+// fake OpenGL. Reports the CPU time, the draw calls and the texture binds per
+// frame. A second benchmark replays the same records from two textures by
+// turns, so that a change of texture and not a full buffer ends most batches.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +40,7 @@
     float x, y, rotation, scaleX, scaleY;
     int frame;
     float alpha, red, green, blue;
+    c_Image* sheet = nullptr;  // set by Scene::AssignSheets
 };
 
 // Deterministic, varied records: a linear congruential sequence.
@@ -58,6 +61,7 @@
 struct Scene {
     BenchHost host;
     gxtkGraphics* device = nullptr;
+    c_Image* otherSheet = nullptr;  // cut like `sheet`, on a texture of its own
     c_Image* sheet = nullptr;
     std::vector<Record> records = MakeRecords();
 
@@ -68,7 +72,17 @@
         device = nx_graphics_CreateDevice();
         sheet = nx_graphics_LoadImage2(String("sheet.png"), kFrameSize, kFrameSize, kFrames,
                                        c_Image::m_CentreHandle);
+        otherSheet = nx_graphics_LoadImage2(String("other_sheet.png"), kFrameSize, kFrameSize, kFrames,
+                                            c_Image::m_CentreHandle);
         fake_gl::state().recordDraws = false;
+    }
+
+    // Gives the records the two sheets by turns, `run` records at a time.
+    // Called before the timed loop, so that a frame only reads the choice.
+    void AssignSheets(int run) {
+        for (int i = 0; i < kRecords; ++i) {
+            records[i].sheet = (i / run) % 2 == 0 ? sheet : otherSheet;
+        }
     }
 
     // One render as the delegate brackets it and the game's replay draws it.
@@ -82,8 +96,8 @@
             nx_graphics_SetAlpha(r.alpha);
             nx_graphics_SetColor(r.red, r.green, r.blue);
             nx_graphics_SetBlend(0);
-            nx_graphics_DrawImage2(sheet, r.x * scale, r.y * scale, r.rotation, r.scaleX * scale * 0.5f,
-                                   r.scaleY * scale * 0.5f, r.frame);
+            nx_graphics_DrawImage2(r.sheet, r.x * scale, r.y * scale, r.rotation,
+                                   r.scaleX * scale * 0.5f, r.scaleY * scale * 0.5f, r.frame);
         }
         nx_graphics_EndRender();
         device->EndRender();
@@ -95,22 +109,47 @@
     return scene;
 }
 
-// The game's replay sets alpha, colour and blend 0 before every record.
-void BM_ReplayDrawList(benchmark::State& state) {
+// Times frames whose sheet changes every `run` records; the counters tell what
+// the last frame handed to OpenGL.
+void ReplayFrames(benchmark::State& state, int run) {
     Scene& scene = TheScene();
+    scene.AssignSheets(run);
     int drawCalls = 0;
+    int textureBinds = 0;
     for (auto _ : state) {
-        const int before = fake_gl::DrawCallCount();
+        const int drawCallsBefore = fake_gl::DrawCallCount();
+        const int textureBindsBefore = fake_gl::state().textureBinds;
         scene.RenderFrame();
-        drawCalls = fake_gl::DrawCallCount() - before;
+        drawCalls = fake_gl::DrawCallCount() - drawCallsBefore;
+        textureBinds = fake_gl::state().textureBinds - textureBindsBefore;
     }
     state.counters["draw_calls"] = drawCalls;
+    state.counters["texture_binds"] = textureBinds;
     state.counters["records"] = kRecords;
 }
 
+// The game's replay sets alpha, colour and blend 0 before every record. One
+// run as long as the list: every record is drawn from the first sheet.
+void BM_ReplayDrawList(benchmark::State& state) {
+    ReplayFrames(state, kRecords);
+}
+
+// The same records with a change of sheet after every state.range(0) of them.
+void BM_ReplaySheetRuns(benchmark::State& state) {
+    ReplayFrames(state, int(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_ReplayDrawList)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// All shorter than the 256 images a batch holds.
+BENCHMARK(BM_ReplaySheetRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
